The debugger-stop tests leave gaps. When the editor opens on a stop, the test window keeps the variable names from the debugger state but drops their values, so a stop that listed `a` with an empty value would still pass. For a queued call, one breakpoint is the only case tried: nothing covers two marked lines or a breakpoint list with no line marked. `RunMain` is also untested with a list of zeros. Please cover these cases, and let a queued-call test name its marked lines instead of spelling out an array of zeros and ones.

`DebugWnd::OpenEdt` reads the debugger state it receives and keeps the stop line, the stopped flag and the variable names. The loop calls `GetVarName(i)` for each index and never calls `GetVarVal(i)`, although `ScrDebug` holds pairs of a name and a value. The queued-call test can therefore check that the first variable is `a`, but it has nothing with which to check what the debugger shows beside that name.

Take the present queued call as the first example. The breakpoint is on line 4, which is `b=2;`, so line 3, `a=1;`, has already run when the stop happens. Under the present lines `vars[0]` is `a` and the value is lost. If the engine listed `a` with an empty value, the test would still pass. With the value kept in `vals[0]`, the same run must also give a non-empty text for `a`, and an empty one fails the test.

I keep the values in a second vector, `vals`, filled in the same loop, so `vals[i]` belongs to `vars[i]`. A vector of pairs or a map would also work, but the existing check reads `vars[0]` by position, and a parallel vector leaves that check as it is. `GetVarVal` is documented to return null only for an index out of range. The loop stays below `GetVarCnt()`, so building a string from the result is as safe as it already is for the names.

The value check asks only that the text is not empty. I expect the engine to write `1`, but how it formats a number for the debugger is its own decision, and nothing in these tests establishes it. The exact text still has to be checked before a test pins it. A non-empty value already catches the plain failure, which is a listed variable that has been assigned and shows nothing.

The other gap is in which breakpoints are tried. The queued call runs with one array, `{0, 0, 0, 0, 1, 0}`, and passes the count 6 by hand. The reader has to count positions to see that line 4 is marked, and each further case would repeat that array with a different digit set. A small helper, `StepGo`, takes the marked line numbers, builds the array for `kSrc`, queues `Go` and takes one step. The existing test becomes `StepGo(w, o, {4})`, which builds the same six integers and makes the same `AddScr` call.

I place the helper after `kSrc` rather than in the fixture, because it depends on that source: its function name and its line count. The count becomes `kSrcLines`, next to the comment that numbers the lines 0 to 5. The array is local to the helper, and this is safe because `AddScr` is documented to copy the breakpoints into the event. The marked lines arrive as a `std::vector<int>`, which the file already includes and which accepts an empty brace list.

The second example marks lines 3 and 4. Today no test says which of them wins. `Go` reaches `a=1;` first, so the expected stop line is 3, with the stopped flag at 1 and exactly one `OpenEdt` call. This separates stopping at the first marked line reached from running on and reporting a later one, since the latter would give 4. The queue must also be empty afterwards, because the present test already treats a stopped call as done.

The next case passes six zeros. The present queued-call test would not notice a window that opened the editor whenever a breakpoint list was supplied, because its only list contains a mark. With no line marked, `OpenEdt` must not be called. `stopped` and `stopLine` then keep their initial values of 0 and -1, and the queue is empty because `Go` consists of two plain assignments and has nothing to wait for.

`RunMain` has a similar hole. Its quiet window never receives a breakpoint list, so the check covers an absent list but not a list of zeros. I give another window three zeros through `SetBreakLst` and expect `RunMain` to return 1 without an `OpenEdt` call. It gets its own script object, as the quiet window does, so that the result does not depend on running one object twice. I also assert that this object is not null, because otherwise a failed compile might look like a quiet run.

I considered marking a line that the call never reaches, such as the `fun Main { }` line during `Go`. That depends on whether the engine counts a declaration as a place to stop, which these tests do not settle, so I leave it out. Every existing expectation stays in place. The new ones rest on the line numbering of `kSrc`, the documented meaning of 1 in the breakpoint array and the stop behaviour the tests already rely on.

@@ -19,11 +19,15 @@
   int stopLine = -1;
   int stopped = 0;
   std::vector<std::u16string> vars;
+  std::vector<std::u16string> vals;  // vals[i] is the value of vars[i]
   int OpenEdt(int mode, const zchar* id, ScrDebug* dbg) override {
     if (dbg) {
       stopLine = dbg->GetStopLine();
       stopped = dbg->GetStopped();
-      for (int i = 0; i < dbg->GetVarCnt(); ++i) vars.push_back(dbg->GetVarName(i));
+      for (int i = 0; i < dbg->GetVarCnt(); ++i) {
+        vars.push_back(dbg->GetVarName(i));
+        vals.push_back(dbg->GetVarVal(i));
+      }
     }
     return RecordingVnt2::OpenEdt(mode, id, dbg);
   }
@@ -69,15 +73,22 @@
 // Lines: 0 "class Main { var a,b;", 1 "fun Main { }", 2 "fun Go() {", 3 "a=1;", 4 "b=2;",
 // 5 "} }".
 constexpr const zchar* kSrc = u"class Main { var a,b;\rfun Main { }\rfun Go() {\ra=1;\rb=2;\r} }";
+constexpr int kSrcLines = 6;
+
+// Queues Go of a kSrc object with breakpoints on the marked lines and takes one step.
+void StepGo(Vnt2& w, Objeto* o, const std::vector<int>& marked) {
+  int bps[kSrcLines] = {};
+  for (int line : marked) bps[line] = 1;
+  w.GetEvnts()->AddScr(o, u"Go", kSrcLines, bps);
+  ScrRunTest::Step(w);
+}
 
 TEST_F(ScrRunTest, ABreakpointStopOfAQueuedCallOpensTheEditorWithItsLine) {
   ASSERT_NE(mgr, nullptr);
   Objeto* o = Make(kSrc);
   ASSERT_NE(o, nullptr);
   DebugWnd w;
-  const int bps[] = {0, 0, 0, 0, 1, 0};
-  w.GetEvnts()->AddScr(o, u"Go", 6, bps);
-  Step(w);
+  StepGo(w, o, {4});
   EXPECT_EQ(w.stopped, 1);
   EXPECT_EQ(w.stopLine, 4);
   EXPECT_EQ(w.CallsOf("OpenEdt").size(), 1u);
@@ -85,6 +96,31 @@
   EXPECT_TRUE(WndTest::Queued(w).empty()) << "a stopped call is done";
   ASSERT_FALSE(w.vars.empty());
   EXPECT_EQ(w.vars[0], u"a");
+  EXPECT_FALSE(w.vals[0].empty()) << "a=1 ran before the stop";
+}
+
+TEST_F(ScrRunTest, TheFirstReachedOfTwoBreakpointsStopsAQueuedCall) {
+  ASSERT_NE(mgr, nullptr);
+  Objeto* o = Make(kSrc);
+  ASSERT_NE(o, nullptr);
+  DebugWnd w;
+  StepGo(w, o, {3, 4});
+  EXPECT_EQ(w.stopped, 1);
+  EXPECT_EQ(w.stopLine, 3);
+  EXPECT_EQ(w.CallsOf("OpenEdt").size(), 1u);
+  EXPECT_TRUE(WndTest::Queued(w).empty()) << "the second breakpoint keeps nothing queued";
+}
+
+TEST_F(ScrRunTest, AQueuedCallWithNoLineMarkedOpensNoEditor) {
+  ASSERT_NE(mgr, nullptr);
+  Objeto* o = Make(kSrc);
+  ASSERT_NE(o, nullptr);
+  DebugWnd w;
+  StepGo(w, o, {});
+  EXPECT_TRUE(w.CallsOf("OpenEdt").empty());
+  EXPECT_EQ(w.stopped, 0);
+  EXPECT_EQ(w.stopLine, -1);
+  EXPECT_TRUE(WndTest::Queued(w).empty()) << "the call is done";
 }
 
 TEST_F(ScrRunTest, RunMainUsesTheWindowsBreakpoints) {
@@ -101,6 +137,13 @@
   DebugWnd quiet;
   EXPECT_EQ(quiet.RunMain(fresh), 1);
   EXPECT_TRUE(quiet.CallsOf("OpenEdt").empty()) << "no breakpoints, no stop";
+  Objeto* unmarked = Make(u"class Main { var a;\rfun Main {\ra=1;\r} }");
+  ASSERT_NE(unmarked, nullptr);
+  DebugWnd zeros;
+  const int none[] = {0, 0, 0};
+  zeros.SetBreakLst(none, 3);
+  EXPECT_EQ(zeros.RunMain(unmarked), 1);
+  EXPECT_TRUE(zeros.CallsOf("OpenEdt").empty()) << "a list with no line marked, no stop";
 }
 
 }  // namespace
